The randomised comparison with the literal steps says its texts use the characters that matter, yet they can never contain title words such as "of", "and", "gis" or "tough2". Make such listed words occur past the first word, and fail the test if they stop occurring.

RandomText builds each text by drawing entries from kAlphabet, and the only plain letters there are a, b, e, x, t, h, i and n in both cases. That is enough to spell "the" or "in" by luck, but there is no g, s, o, f, d or u and no digit. So "of", "and", "gis" and "tough2" can never come out, whatever the seed or the number of rounds. FirstLetterUpper is documented to put small words in lower case and acronyms in upper case, so the comparison of CleanTitle with literal::CleanTitle leaves much of that list handling untried while it appears to cover it.

I put four whole words into kAlphabet: OF, AND, gis and Tough2. Adding the missing single letters instead would make the words possible but very rare, because a six-character word needs six lucky draws in a row. It would also thin out the blanks and punctuation that the other comparisons depend on. The case of each word is chosen so that the list lookup has a visible effect. For the pieces "a", a space and "gis", which the present alphabet cannot produce, CleanTitle should give "A GIS", whereas plain capitalisation would give "A Gis". Likewise "a AND" should become "A and" and not "A And".

The words also have to stand alone and past the first word, because CapitaliseFirstWord ignores the lists. I therefore count them during the 20000 rounds and require each count to be above zero at the end. The count uses the words of stripped, not those of in: for "\tgis", BreakWords yields an empty first word, so "gis" would sit at index 1 although it is the title's first word. With five blank entries among 36, each word should stand alone well over a hundred times in a run, so the check does not hang on one lucky seed.

The seed stays at 12345, but the larger alphabet changes which texts are drawn. The limit of 40 still counts drawn entries, so some texts become longer in UTF-16 units. The existing assertions keep their form, and the new words contain no "!@#", so the exception described above RandomText still holds.

@@ -195,16 +195,19 @@
   }
 }
 
-// Random texts made of the characters that matter, compared with the
+// Random texts made of the characters that matter and of a few words from
+// the title caser's two lists, compared with the
 // literal step lists (on the text with its blank ends stripped, and without
 // "!@#" typed in, where the two are decided to differ).
 S RandomText(std::mt19937& rng, size_t maxLen) {
   // Deseret letters stand for everything beyond U+FFFF: a pair of units
-  // that case mapping must treat as one character.
+  // that case mapping must treat as one character. The whole words at the end
+  // cannot be spelled from the single letters; title casing changes their case.
   static const std::vector<S> kAlphabet = {
       u"a", u"A", u"b", u"B", u"e", u"E", u" ", u" ", u"\r", u"\n", u"\t", u".", u";", u":",
       u"-", u"ı", u"ß", u"é", u"\u00A0", u"x", u"X", u"t", u"T", u"h", u"H", u"i", u"I",
-      u"n", u"N", u"\U00010428", u"\U00010400", u"\xD801"};
+      u"n", u"N", u"\U00010428", u"\U00010400", u"\xD801",
+      u"OF", u"AND", u"gis", u"Tough2"};
   std::uniform_int_distribution<size_t> len(0, maxLen), pick(0, kAlphabet.size() - 1);
   S s;
   for (size_t n = len(rng); n > 0; --n) s += kAlphabet[pick(rng)];
@@ -219,6 +222,9 @@
 
 TEST(Differential, AgainstTheLiteralSteps) {
   std::mt19937 rng(12345);
+  // How often each listed word stands past the first word of a title, where
+  // the lists apply.
+  std::vector<std::pair<S, int>> listed = {{u"OF", 0}, {u"AND", 0}, {u"gis", 0}, {u"Tough2", 0}};
   for (int i = 0; i < 20000; ++i) {
     const S in = RandomText(rng, 40);
     SCOPED_TRACE(Printable(in));
@@ -234,7 +240,13 @@
     std::vector<S> words;
     for (auto w : BreakWords(in)) words.emplace_back(w);
     ASSERT_EQ(words, literal::BreakWords(in, false)) << i;
-  }
+    const auto titleWords = Words(stripped);
+    for (size_t w = 1; w < titleWords.size(); ++w) {
+      for (auto& [word, count] : listed) count += titleWords[w] == word ? 1 : 0;
+    }
+  }
+  // Otherwise the comparison could pass without ever reaching the lists.
+  for (const auto& [word, count] : listed) EXPECT_GT(count, 0) << Printable(word);
 }
 
 }  // namespace
